When a combo box has several items with the same text and a later one is current, inserting, adding or deleting another item moves ItemIndex to the first of them. The index should stay with the item that was current, so that callers keep reading the right one.

ItemsChanged sets FItemIndex to FItems.IndexOf(Text()) after every change of the items. IndexOf returns the first match, so the text alone decides which item is current. That works while the texts differ, but it loses information when they repeat. With items A, A and FItemIndex 1, adding C leaves the current item where it was, yet ItemsChanged moves the index to 0. Code that uses ItemIndex to tell the entries apart then acts on the wrong one, although the displayed text has not changed.

Keeping the old index whenever the item there still equals the text is not enough. With A, A and index 1, inserting X at 0 gives X, A, A. The old index 1 holds an A, but the current item is now at 2. The position therefore has to move with the item, and Insert and Delete know where the list changed. Once the base list has accepted the change, Insert raises FItemIndex if the new item goes at or before it, and Delete lowers FItemIndex if an earlier item goes. ItemsChanged then keeps the index if its item equals Text(), and otherwise falls back to IndexOf. In the example, the present lines give 1 and the new lines give 2.

Deleting the current item itself sets the index to -1, so the lookup by text decides, as it does now. Without that step, deleting index 1 from A, A, A would silently make the next A current instead of giving 0. Clear leaves a stale index, but the check against Count() rejects it. The comparison is exact while the list's lookup ignores case, so typed text that differs from its item only in case still goes through IndexOf. One result changes that a caller could notice: with a single A at index 0, inserting another A at 0 now gives 1 instead of 0, because the current item has moved down.

Tests should pin adding, inserting before and deleting before a repeated current item, for example B, A, A with index 2, where Delete(0) must give 1 and not 0. They should also cover deleting the current item, and the existing case of text B in A, B, where inserting X at 0 gives 2 and then deleting B gives -1. The peer is still notified with TPeerChange::Contents after the index is settled, so it probably needs no change.

@@ -6,7 +6,7 @@
 #include "framework/StdCtrls.h"
 
 // Each overriding mutator below calls this after the base list changes, so the current index is
-// worked out again from the text.
+// worked out again from the text, unless the item at that index still holds the text.
 void TComboBoxStrings::Changed() { FOwner.ItemsChanged(); }
 
 void TComboBoxStrings::SetStrings(int Index, const std::string& S) {
@@ -22,11 +22,17 @@
 
 void TComboBoxStrings::Insert(int Index, const std::string& S) {
   TStringList::Insert(Index, S);
+  // The current item moves down with the items after the new one.
+  if (Index <= FOwner.FItemIndex) ++FOwner.FItemIndex;
   Changed();
 }
 
 void TComboBoxStrings::Delete(int Index) {
   TStringList::Delete(Index);
+  // The current item moves up; when it is the one deleted, the text decides which is next.
+  int& current = FOwner.FItemIndex;
+  if (Index < current) --current;
+  else if (Index == current) current = -1;
   Changed();
 }
 
@@ -41,11 +47,13 @@
   FColor = clWindow;
 }
 
-// The current item follows the text through every change of the items.
+// The current item stays current while it holds the text; otherwise the first item equal to the
+// text becomes current.
 void TCustomComboBox::ItemsChanged() {
   // For example, with text "B" and items A, B the index is 1; inserting X at 0 makes it 2, and
-  // deleting B makes it -1.
-  FItemIndex = FItems.IndexOf(Text());
+  // deleting B makes it -1. With items A, A and index 1, adding C leaves it at 1.
+  bool kept = FItemIndex >= 0 && FItemIndex < FItems.Count() && FItems[FItemIndex] == Text();
+  if (!kept) FItemIndex = FItems.IndexOf(Text());
   PeerNotify(TPeerChange::Contents);
 }
 
